The log helpers in this file spell out the look of each record by hand: a colour string, sometimes a bare weight number, and a positional `false` where the line goes on. A misspelt colour still compiles, and nothing says why a record is red, black or blue. The longer texts, for programming faults, differing reads and progress, are also put together inside the calls that emit them.

Please give each kind of record one named look that the helpers share, and separate composing those texts from sending them. The records, labels and their order must stay exactly as they are.

The helpers of `JobLog` all reach the operator through `operator()`, which takes a message, a colour as a C string, a weight, and flags for the line end and italics. That gives one exit, but it does not give one decision about appearance. Each helper that calls `operator()` directly still passes "red", "black" or "blue" itself, `ok()` adds a bare 4, and `checksums` passes `1, false` three times. The look of a failure is therefore a convention repeated in many calls, not something the code states once.

The string colour is the weakest part. `operator()` turns it into a `QColor` at run time, so a misspelt name compiles and produces an invalid colour, which is only noticed when someone looks at the log. The positional arguments are the second weakness: in a call ending in `"black", 1, false`, I have to go back to the declaration to learn that `false` means the next record continues the line. Neither causes a wrong record today, but both make the next helper easy to get wrong.

I cannot simply replace the parameters of `operator()`. It is public, the jobs probably call it directly with colour names, and its declaration belongs to the header, which this work leaves alone. An overload or a new member would also need a declaration there. So the named looks have to live in an unnamed namespace in this file, with free functions that take a `JobLog &` and call the public operator.

The unit I want is a small `RecordStyle` holding a colour and a weight, with four constants named after what a record says: `kFailure`, `kNotice`, `kValue` and `kStepDone`. Naming them after the meaning matters. A constant called red would only move the string, whereas `kFailure` tells a reader why the record is red. `kValue` and `kStepDone` are both blue and differ only in weight, 1 against 4, and that difference now has a name.

Three functions cover the ways a line is written. `WriteRecord` ends the line, `OpenLine` leaves it open for the next record, and `WriteLine` takes several styled parts and leaves every part but the last open. I prefer two function names over one function with a boolean, because the boolean is the very thing that reads badly at present. An empty list given to `WriteLine` writes nothing, since its loop has no parts to visit.

The checksum line is the case that needs `WriteLine`. At present four calls cooperate: the first three each pass `false`, the fourth relies on the default, and a comment explains that only the last one ends the line. With a list of parts, that rule belongs to the function. A fifth part added at the end later would not require anyone to remember to change the fourth.

There is one small shift in timing here. At present the "CRC-32: " label is emitted before `Crc32Hex` runs, and the SHA-256 is computed only after the first three records are out. With a list, both checksums are computed before the first record is emitted. The four records, their looks and their order are the same, so the finished line is identical. For a large image the label appears slightly later, which I accept because a label without its value tells the operator nothing.

The second half is composing texts apart from emitting them. `programmingFault` currently formats the address and then has two branches, each building a message and each ending in "red". I move the choice of words into `FaultText`, which switches over the fault and returns an empty string for `Fault::None`. The helper then writes one failure record when the text is not empty. A programmer without a fault still adds no record, exactly as the present pair of conditions leaves it. Using a switch also lets a compiler that checks enumerations point out a fault kind added later without a text.

`readsDiffer` gains most from this. Its loop currently holds a nested conditional that builds one range inside a stream into the list, and its first record picks "Byte" or "Bytes" in the middle of an `arg` chain. I give the range and the count a function each. For a difference of 17 bytes in two runs, one at 0x100 with length 16 and one at 0x2000 with length 1, the present lines log "The Two Reads Differ in 17 Bytes: " with the consequence after it, then "First Differing Ranges: 0x000100-0x00010F, 0x002000", then the wiring advice. The new lines give the same three records in red.

The singular has to survive the move. With `difference.bytes` equal to 1, the present code selects "Byte", and `ByteCountText(1)` returns "1 Byte". The pattern shrinks from three placeholders to two, but the count and unit are still separated by one space and the colon follows directly. The count and `nothingDone` go into a single two-argument `arg` call, so a percent sign followed by a digit in either one is not taken for a placeholder.

`JobProgress::advanced` has the same mixture in another form: three cases each emit the same signal with a different pattern. `ProgressText` now picks the pattern and fills it, and `advanced` emits the label once and then the bar value. A read at 4096 of 8192 still shows "Read [4096:8192]", and a write at the same point still shows "Write [4096 / 8192]". The odd colon form of the read is tempting to unify, but it is text the operator sees, and a test may well pin it, so it stays, along with the comment that marks it as deliberate.

Two records deserve a check because their style is not obvious from their neighbours. In `eraseFailure`, the ignored 4 KiB erase is black among red failures, since the erase goes on over the whole chip. It becomes a `kNotice`, and its comment now gives the reason in terms of the style. The "Erasing Chip... " record from `eraseSent` is black and leaves the line open, so it goes through `OpenLine`, and the next record still finishes that line.

I leave the public surface alone. `operator()` keeps its parameters, including `italic`, which none of these helpers uses, and `hexByte` and `hexAddress` remain static members that the text functions call by their qualified names. The description at the top of the file says that colour, weight and line continuation are set in one place, which would no longer describe how the helpers work, so I reword it to name the styles and the three writing functions.

A test should connect to `UpdateLogWindow_Text` and compare complete records: message, colour, weight and the line-end flag. The valuable cases are `checksums`, with four records of which only the last ends the line, `ok()` with weight 4, `readsDiffer` with one byte and with a longer run, and `programmingFault` with no fault, which must emit nothing. For `advanced`, one call per activity should check the label text and that the bar value follows it. Such tests should hold equally before and after the change, which is the property I want from it.

@@ -1,7 +1,8 @@
 /*
  * JobLog turns a job's events into log records by emitting the worker's UpdateLogWindow_Text
- * signal, and every helper goes through operator() so colour, weight and line continuation are set
- * in one place. The failure helpers map the results of chip routines, page programmers and erasers
+ * signal, and every helper goes through operator(). What a record says picks one of the named
+ * RecordStyles, and WriteRecord, OpenLine and WriteLine pass its look on and settle whether the
+ * line goes on. The failure helpers map the results of chip routines, page programmers and erasers
  * to fixed red texts. They share FlagsText for the flag status register's error bits, and
  * hexAddress and hexByte for numbers. JobProgress implements ChipProgress over the same worker: it
  * emits progress bar values and maximums and status labels, and it passes on the worker's stop
@@ -17,6 +18,53 @@
 
 #include <QColor>
 
+#include <initializer_list>
+
+namespace {
+// How a record looks: its colour by SVG name and its weight.
+struct RecordStyle
+{
+    const char *colour;
+    int weight;
+};
+
+constexpr RecordStyle kFailure{"red", 1};   // what failed, and what to check
+constexpr RecordStyle kNotice{"black", 1};  // what the job does, and the labels of values
+constexpr RecordStyle kValue{"blue", 1};    // a value after its label
+constexpr RecordStyle kStepDone{"blue", 4}; // a step's "OK"
+
+// A record that ends its line.
+void WriteRecord(JobLog &log, const RecordStyle &style, const QString &text)
+{
+    log(text, style.colour, style.weight);
+}
+
+// A record that leaves its line open: the next record continues it.
+void OpenLine(JobLog &log, const RecordStyle &style, const QString &text)
+{
+    log(text, style.colour, style.weight, false);
+}
+
+struct LinePart
+{
+    RecordStyle style;
+    QString text;
+};
+
+// One line of several records: every part but the last leaves the line open.
+void WriteLine(JobLog &log, std::initializer_list<LinePart> parts)
+{
+    int left = int(parts.size());
+    for (const LinePart &part : parts) {
+        --left;
+        if (left > 0)
+            OpenLine(log, part.style, part.text);
+        else
+            WriteRecord(log, part.style, part.text);
+    }
+}
+} // namespace
+
 JobLog::JobLog(CH341 &worker)
     : m_worker(worker)
 {
@@ -32,27 +80,28 @@
 
 void JobLog::ok()
 {
-    (*this)(QStringLiteral("OK"), "blue", 4);
+    WriteRecord(*this, kStepDone, QStringLiteral("OK"));
 }
 
 void JobLog::initializeFailure()
 {
-    (*this)(QStringLiteral("Failed to Initialize CH341 Programmer."), "red");
+    WriteRecord(*this, kFailure, QStringLiteral("Failed to Initialize CH341 Programmer."));
 }
 
 void JobLog::transferFailure()
 {
-    (*this)(QStringLiteral("Programmer Transfer Failed!"), "red");
+    WriteRecord(*this, kFailure, QStringLiteral("Programmer Transfer Failed!"));
 }
 
 void JobLog::timeout()
 {
-    (*this)(QStringLiteral("Operation Timed Out: Chip Still Busy!"), "red");
+    WriteRecord(*this, kFailure, QStringLiteral("Operation Timed Out: Chip Still Busy!"));
 }
 
 void JobLog::unsupportedPage(const QString &page)
 {
-    (*this)(QStringLiteral("Unsupported Page Size in Chip List: \"%1\"").arg(page), "red");
+    WriteRecord(*this, kFailure,
+                QStringLiteral("Unsupported Page Size in Chip List: \"%1\"").arg(page));
 }
 
 void JobLog::routineFailure(int result)
@@ -82,19 +131,30 @@
     return QStringLiteral(" (Flag Status Register 0x%1: %2)")
         .arg(JobLog::hexByte(flags), errors.join(QLatin1String(", ")));
 }
+
+// Why the chip refused programming; empty without a fault.
+QString FaultText(const PageProgrammer &programmer)
+{
+    const QString address = JobLog::hexAddress(programmer.faultAddress());
+    switch (programmer.fault()) {
+    case PageProgrammer::Fault::ProgramError:
+        return QStringLiteral("Program Error at 0x%1").arg(address) +
+               FlagsText(programmer.faultFlags());
+    case PageProgrammer::Fault::LeftAaiMode:
+        return QStringLiteral("Programming Failed: Chip Left AAI Mode before 0x%1").arg(address);
+    case PageProgrammer::Fault::None:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 void JobLog::programmingFault(const PageProgrammer &programmer)
 {
-    // The address is formatted once for both texts; any other fault adds no record.
-    const QString address = hexAddress(programmer.faultAddress());
-    if (programmer.fault() == PageProgrammer::Fault::ProgramError)
-        (*this)(QStringLiteral("Program Error at 0x%1").arg(address) +
-                    FlagsText(programmer.faultFlags()),
-                "red");
-    else if (programmer.fault() == PageProgrammer::Fault::LeftAaiMode)
-        (*this)(QStringLiteral("Programming Failed: Chip Left AAI Mode before 0x%1").arg(address),
-                "red");
+    // Without a fault there is no text, and no record is added.
+    const QString text = FaultText(programmer);
+    if (!text.isEmpty())
+        WriteRecord(*this, kFailure, text);
 }
 
 void JobLog::eraseFailure(ChipEraser::Result result, const ChipEraser &eraser)
@@ -107,14 +167,15 @@
         timeout();
         break;
     case ChipEraser::Result::ChipError:
-        (*this)(QStringLiteral("Erase Error at 0x%1").arg(hexAddress(eraser.errorAddress())) +
-                    FlagsText(eraser.errorFlags()),
-                "red");
-        break;
-    // Logged in black rather than red, because the erase went on over the whole chip instead of
+        WriteRecord(*this, kFailure,
+                    QStringLiteral("Erase Error at 0x%1").arg(hexAddress(eraser.errorAddress())) +
+                        FlagsText(eraser.errorFlags()));
+        break;
+    // A notice rather than a failure, because the erase went on over the whole chip instead of
     // failing.
     case ChipEraser::Result::SectorEraseIgnored:
-        (*this)(QStringLiteral("4 KiB Erase Not Taken: the Whole Chip Instead"), "black");
+        WriteRecord(*this, kNotice,
+                    QStringLiteral("4 KiB Erase Not Taken: the Whole Chip Instead"));
         break;
     case ChipEraser::Result::Done:
     case ChipEraser::Result::Stopped: // the job says what the stop left
@@ -153,23 +214,31 @@
     }
 }
 
-void JobProgress::advanced(ChipActivity activity, qulonglong done, qulonglong total)
-{
+namespace {
+// How far an activity has come, as the status label shows it.
+QString ProgressText(ChipActivity activity, qulonglong done, qulonglong total)
+{
+    QString pattern;
     switch (activity) {
     case ChipActivity::Read:
         // Only a read uses the "[done:total]" form; write and erase use "[done / total]".
-        emit m_worker.Set_Label_Status_TEXT(QStringLiteral("Read [%1:%2]").arg(done).arg(total));
+        pattern = QStringLiteral("Read [%1:%2]");
         break;
     case ChipActivity::Write:
-        emit m_worker.Set_Label_Status_TEXT(
-            QStringLiteral("Write [%1 / %2]").arg(done).arg(total));
+        pattern = QStringLiteral("Write [%1 / %2]");
         break;
     case ChipActivity::Erase:
-        emit m_worker.Set_Label_Status_TEXT(
-            QStringLiteral("Erase [%1 / %2]").arg(done).arg(total));
-        break;
-    }
+        pattern = QStringLiteral("Erase [%1 / %2]");
+        break;
+    }
+    return pattern.arg(done).arg(total);
+}
+} // namespace
+
+void JobProgress::advanced(ChipActivity activity, qulonglong done, qulonglong total)
+{
     // The bar value follows the label for every activity.
+    emit m_worker.Set_Label_Status_TEXT(ProgressText(activity, done, total));
     emit m_worker.UpdateProgreesBar_Value(done);
 }
 
@@ -185,7 +254,7 @@
     // A temporary JobLog over the same worker writes without a newline, so the next record, such
     // as ok(), finishes the same line.
     JobLog log(m_worker);
-    log(QStringLiteral("Erasing Chip... "), "black", 1, false);
+    OpenLine(log, kNotice, QStringLiteral("Erasing Chip... "));
 }
 
 bool JobProgress::stopRequested() const
@@ -205,39 +274,51 @@
     // prints "(4096 of 8192 Bytes)".
     if (uint32_t(imageSize) >= chipSize)
         return;
-    (*this)(QStringLiteral("The File Is Smaller than the Chip (%1 of %2 Bytes): %3")
-                .arg(imageSize)
-                .arg(chipSize)
-                .arg(rest),
-            "black");
-}
+    WriteRecord(*this, kNotice,
+                QStringLiteral("The File Is Smaller than the Chip (%1 of %2 Bytes): %3")
+                    .arg(imageSize)
+                    .arg(chipSize)
+                    .arg(rest));
+}
+
+namespace {
+// "1 Byte", "17 Bytes".
+QString ByteCountText(qint64 bytes)
+{
+    return QString::number(bytes) +
+           (bytes == 1 ? QStringLiteral(" Byte") : QStringLiteral(" Bytes"));
+}
+
+// A one-byte run shows only its start; longer runs show an inclusive end, so start 0x100 with
+// length 16 gives "0x000100-0x00010F".
+QString RangeText(const ChipSpan &range)
+{
+    const QString first = QStringLiteral("0x") + JobLog::hexAddress(range.start);
+    if (range.length == 1)
+        return first;
+    return first + QStringLiteral("-0x") + JobLog::hexAddress(range.start + range.length - 1);
+}
+} // namespace
 
 void JobLog::readsDiffer(const ReadDifference &difference, const QString &nothingDone)
 {
-    (*this)(QStringLiteral("The Two Reads Differ in %1 %2: %3")
-                .arg(difference.bytes)
-                .arg(difference.bytes == 1 ? QStringLiteral("Byte") : QStringLiteral("Bytes"),
-                     nothingDone),
-            "red");
+    WriteRecord(*this, kFailure,
+                QStringLiteral("The Two Reads Differ in %1: %2")
+                    .arg(ByteCountText(difference.bytes), nothingDone));
     QStringList ranges;
-    for (const ChipSpan &range : difference.firstRanges) {
-        const QString first = QStringLiteral("0x") + hexAddress(range.start);
-        // A one-byte run shows only its start; longer runs show an inclusive end, so start 0x100
-        // with length 16 gives "0x000100-0x00010F".
-        ranges << (range.length == 1 ? first
-                                     : first + QStringLiteral("-0x") +
-                                           hexAddress(range.start + range.length - 1));
-    }
-    (*this)(QStringLiteral("First Differing Ranges: ") + ranges.join(QStringLiteral(", ")), "red");
+    for (const ChipSpan &range : difference.firstRanges)
+        ranges << RangeText(range);
+    WriteRecord(*this, kFailure,
+                QStringLiteral("First Differing Ranges: ") + ranges.join(QStringLiteral(", ")));
     // The record of differing reads is always followed by the wiring advice.
     wiringAdvice();
 }
 
 void JobLog::wiringAdvice()
 {
-    (*this)(QStringLiteral("Check the Clip's Contact, Keep the Wires Short and Read with the "
-                           "Board Powered Off"),
-            "red");
+    WriteRecord(*this, kFailure,
+                QStringLiteral("Check the Clip's Contact, Keep the Wires Short and Read with the "
+                               "Board Powered Off"));
 }
 
 void JobLog::lowerClockHint(uint32_t kHz)
@@ -246,17 +327,17 @@
     // A clock of 0 (fixed) or below 30000 kHz logs nothing; integer division makes 48000 kHz print
     // as 48 and 30500 kHz as 30.
     if (kHz >= kFastClockKHz)
-        (*this)(QStringLiteral("At %1 MHz the Wires May Not Carry the Clock: Try 15 MHz or Auto")
-                    .arg(kHz / 1000),
-                "red");
-}
-
-// Only the last record ends the line, so all four appear as one line: labels in black, values in
-// blue.
+        WriteRecord(
+            *this, kFailure,
+            QStringLiteral("At %1 MHz the Wires May Not Carry the Clock: Try 15 MHz or Auto")
+                .arg(kHz / 1000));
+}
+
+// Four records on one line: each label a notice, each checksum a value.
 void JobLog::checksums(const QByteArray &bytes)
 {
-    (*this)(QStringLiteral("CRC-32: "), "black", 1, false);
-    (*this)(Crc32Hex(bytes), "blue", 1, false);
-    (*this)(QStringLiteral(" SHA-256: "), "black", 1, false);
-    (*this)(Sha256Hex(bytes), "blue");
-}
+    WriteLine(*this, {{kNotice, QStringLiteral("CRC-32: ")},
+                      {kValue, Crc32Hex(bytes)},
+                      {kNotice, QStringLiteral(" SHA-256: ")},
+                      {kValue, Sha256Hex(bytes)}});
+}
